The list tests cover rows that leave a list through the list itself. They do not cover a row whose object is destroyed by other code while the list still holds it, either on display or waiting for reuse. The list is meant to survive that, but a regression would go unnoticed. Extend the list tests so that they pin down what happens then to reuse, clearing, the empty state, finding, removing, refreshing, sorting, selection and taps, and to binding an icon list again. Existing checks stay as they are, and production code does not change.

The tests exercise the list on the assumption that a row leaves it only through the list's own calls. The recycling test ends by comparing names after removals and new rows, and the icon test ends by checking the sprite of the single row left after a second Bind. In both places every row involved is still alive. Nothing around them asks what the list does when some other code destroys a row's GameObject and the list is not told.

That case is worth pinning because the list is written for it. UIListT keeps its rows in eng::Handle, PopRecycled skips a handle that has gone dead, and Sort prunes dead handles before it compares. Each of these is a small check that a later cleanup could drop as redundant, and the likely result would be a dead row handed to a caller or a comparison that dereferences an empty handle.

I want tests and no production change. The behaviour appears to be right already, so the job is to hold it in place. I also want the cases to sit next to the tests they extend: reuse after the recycling test, clearing after the empty-state test, the ordered operations after their counterpart, and selection after the tap test. A reader who changes one of those behaviours then finds both the ordinary case and the destroyed-row case together.

Destruction in this engine is deferred: Object::Destroy only schedules it, and the object and its handles keep working until the end of the frame. A test that destroys a row and checks at once would see a living row and prove nothing. So the step that destroys a row also has to run a frame with harness.Step. I put both into DestroyBehindTheList, because forgetting the frame in one test would leave that test passing for the wrong reason.

DestroyBehindTheList takes a UIListItem and not a NumberItem. The icon list uses UIIconListItem rows, and the same operation is needed there. It is a non-static member of the fixture because it needs the harness, whereas Fill, Stack and Values need only the list and can be static.

Identifying rows needs some care. The recycling test compares pointers, which is fine while the rows live. Once a row is destroyed, its address may be given to a new one, so a check that a new row differs from a dead pointer could fail by chance. I use the value field instead. A NumberItem starts with value 0, and a reused row keeps its previous value until someone calls Bind. If Fill binds only non-zero numbers, Values shows both which old rows came back and which row is new.

Take the reuse case. Fill makes rows 1, 2, 3 and 4, and Clear recycles from the end, so the stack holds 4, 3, 2, 1 from bottom to top. I destroy rows 1 and 3, which puts one dead entry on top and another between two living ones. Three calls to CreateItem must then give the values 2, 4 and 0: the two survivors in their former order, followed by a new row. The present tests never reach this state, because all of their waiting rows are alive. Destroying only the top row would miss an implementation that skips a single dead entry and then trusts the next one.

For Clear, I fill the list with 1, 2 and 3 and destroy the middle row. Values must read 1 and 3 straight away. After Clear the count is 0, two rows wait for reuse, and the empty state is shown. Three new rows then read 1, 3 and 0. I follow this with the extreme case, in which all three rows are destroyed before Clear. There RecycledCount must be 0 and the empty state must still appear, even though there was no living row to recycle.

I deliberately leave one intermediate value unchecked. Count returns the number of handles, so it still includes a destroyed row until the list is cleared or sorted, and a Remove of the last living row compares against the same number. That may be a reasonable choice or an oversight, and I do not want a test to make it a promise. The checks on Count therefore come only after Clear, after Sort and after a new Bind.

The ordered operations share one list of 5, 1, 4, 1, 3, 2, from which I destroy the second 1 and the 4. Find for the value 4 must return null, and Find for a value below 4 must return the first 1. Removing the ones then leaves 5, 3, 2 and recycles exactly one row, since the other 1 no longer exists. Before the list's own Refresh I reset the counters, just as the neighbouring test does, so each survivor must count exactly one.

Sorting comes last in that test because it changes what the list holds. In ascending order the survivors read 2, 3, 5, Count is 3, and the sibling indices run from 0 to 2. This is the check that matters most for the pruning step. Without pruning, the comparison would be called with the two handles that point at nothing, and the lambda would read value through them.

Selection has two sides: what the list remembers and what the player can still hit. I select the second row from code, destroy it, and expect SelectedItem to be null. Then I tap at y = 150, where Stack placed that row. No event may be raised and no sound may play. I clear sounds before the tap, so the test does not depend on whether selecting from code makes a sound, which is a separate question.

After that, a tap at y = 50 hits the third row, and the shared event must still reach both survivors. Each has then heard two selections, the first being that of the destroyed row, and the last entry must be the third row. If the destroyed row were still subscribed, this raise would call into freed memory, so the tap also guards the unsubscription that probably happens when the row is destroyed. I do not compare the first entry, because its pointer is stale by then.

Finally, the icon test ends with one row showing b. I destroy that row and bind a and b again. The result must be two rows with those sprites in that order, so the dead row neither takes up a place nor swallows an icon. UIIconList probably clears itself and creates one row per sprite, which makes this a short check that the generic guarantees hold for a real list in the app as well as for the test's own NumberList.

@@ -125,6 +125,24 @@
     return values;
   }
 
+  // Adds one bound row per value. A reused row keeps its value until it is bound again and a new
+  // one starts at 0, so non-zero values also tell reused rows from new ones.
+  static std::vector<NumberItem*> Fill(NumberList& list, const std::vector<int>& values) {
+    std::vector<NumberItem*> rows;
+    for (int v : values) {
+      rows.push_back(&list.CreateItem());
+      rows.back()->Bind(v);
+    }
+    return rows;
+  }
+
+  // Destroys a row without telling its list. Destruction waits for the end of the frame, so one
+  // frame is run; pointers to the row are stale afterwards.
+  void DestroyBehindTheList(UIListItem& row) {
+    eng::Object::Destroy(row.GetGameObject());
+    harness.Step();
+  }
+
   // Lists from MakeList share this event by default. A test that needs a separate list must give
   // it another event before creating its rows.
   std::shared_ptr<UIListEvent> event = std::make_shared<UIListEvent>("select");
@@ -179,6 +197,20 @@
       << "names are never renumbered";
 }
 
+TEST_F(UIListTest, WaitingItemsDestroyedMeanwhileAreNotHandedOut) {
+  NumberList& list = MakeList();
+  const auto rows = Fill(list, {1, 2, 3, 4});
+  list.Clear();
+  // From bottom to top the stack holds 4, 3, 2 and 1. One dead row lies on top and the other
+  // between two living ones.
+  DestroyBehindTheList(*rows[0]);
+  DestroyBehindTheList(*rows[2]);
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.CreateItem().GetGameObject().ActiveSelf());
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 0})) << "the survivors in order, then a new one";
+  EXPECT_EQ(list.RecycledCount(), 0u);
+}
+
 TEST_F(UIListTest, TheEmptyStateShowsOnlyAfterTheListIsEmptied) {
   NumberList& list = MakeList();
   EXPECT_FALSE(empty->ActiveSelf()) << "hidden when the list wakes";
@@ -194,6 +226,28 @@
   EXPECT_TRUE(empty->ActiveSelf());
 }
 
+TEST_F(UIListTest, ClearRecyclesOnlyTheItemsThatStillExist) {
+  NumberList& list = MakeList();
+  const auto rows = Fill(list, {1, 2, 3});
+  DestroyBehindTheList(*rows[1]);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.RecycledCount(), 2u);
+  EXPECT_TRUE(empty->ActiveSelf());
+  for (int i = 0; i < 3; ++i) list.CreateItem();
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 0})) << "the gap is filled by a new row at the end";
+  EXPECT_FALSE(empty->ActiveSelf());
+
+  // With no living row left there is nothing to recycle, yet the list still counts as emptied.
+  for (NumberItem* item : list.Items()) DestroyBehindTheList(*item);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.RecycledCount(), 0u);
+  EXPECT_TRUE(empty->ActiveSelf());
+}
+
 TEST_F(UIListTest, RemovesFindsSortsAndRefreshesInDisplayOrder) {
   NumberList& list = MakeList();
   // The two ones are apart from each other, so removal has to go through the whole list and keep
@@ -221,6 +275,30 @@
   int sum = 0;
   list.Foreach([&sum](NumberItem& item) { sum += item.refreshes; });
   EXPECT_EQ(sum, 6);
+}
+
+TEST_F(UIListTest, FindingRemovingRefreshingAndSortingPassOverDestroyedItems) {
+  NumberList& list = MakeList();
+  const auto rows = Fill(list, {5, 1, 4, 1, 3, 2});
+  DestroyBehindTheList(*rows[3]);  // the second 1
+  DestroyBehindTheList(*rows[2]);  // the 4
+
+  EXPECT_EQ(list.Find([](const NumberItem& item) { return item.value == 4; }), nullptr);
+  EXPECT_EQ(list.Find([](const NumberItem& item) { return item.value < 4; }), rows[1]);
+  list.Remove([](const NumberItem& item) { return item.value == 1; });
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 3, 2}));
+  EXPECT_EQ(list.RecycledCount(), 1u) << "the destroyed 1 is not kept for reuse";
+
+  for (NumberItem* item : list.Items()) item->refreshes = 0;
+  list.Refresh();
+  for (NumberItem* item : list.Items()) EXPECT_EQ(item->refreshes, 1);
+
+  // The comparison reads both rows, so the dead ones must be gone before it runs.
+  list.Sort([](const NumberItem& a, const NumberItem& b) { return a.value < b.value; });
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(list.Count(), 3u);
+  const auto items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->GetTransform().GetSiblingIndex(), i);
 }
 
 TEST_F(UIListTest, ATapSelectsTheItemAndEveryItemOfTheListHearsIt) {
@@ -251,6 +329,32 @@
   EXPECT_TRUE(eng::Tweens::IsTweening(items[1]->GetTransform())) << "the punch";
   harness.StepSeconds(0.3);
   EXPECT_EQ(items[1]->GetTransform().LocalScale(), eng::Vector3::one);
+}
+
+TEST_F(UIListTest, ADestroyedItemIsNoLongerSelectedAndTheOthersStillHearTaps) {
+  NumberList& list = MakeList();
+  const auto rows = Fill(list, {1, 2, 3});
+  Stack(list);
+  list.Select(*rows[1]);
+  ASSERT_EQ(list.SelectedItem(), rows[1]);
+  DestroyBehindTheList(*rows[1]);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+
+  int raised = 0;
+  auto counting = event->Subscribe([&raised](UIListItem&) { ++raised; });
+  sounds.clear();
+  Tap(0.0f, 150.0f);  // where the destroyed row was
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(sounds.empty());
+
+  Tap(0.0f, 50.0f);  // the third row
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(list.SelectedItem(), rows[2]);
+  for (NumberItem* item : list.Items()) {
+    // The first notice was the selection of the row that is gone.
+    ASSERT_EQ(item->heard.size(), 2u);
+    EXPECT_EQ(item->heard.back(), rows[2]);
+  }
 }
 
 TEST_F(UIListTest, ItemsOfAListWithoutSelectionOrEventTakeNoTaps) {
@@ -416,6 +520,13 @@
   list->Bind({b});
   ASSERT_EQ(list->Count(), 1u);
   EXPECT_EQ(list->Items()[0]->icon->GetSprite(), b);
+  // A row destroyed from outside neither takes up a place nor swallows an icon.
+  DestroyBehindTheList(*list->Items()[0]);
+  list->Bind({a, b});
+  ASSERT_EQ(list->Count(), 2u);
+  ASSERT_EQ(list->Items().size(), 2u);
+  EXPECT_EQ(list->Items().front()->icon->GetSprite(), a);
+  EXPECT_EQ(list->Items().back()->icon->GetSprite(), b);
 }
 
 }  // namespace
